The sample-rate test has two faults. It writes to the values shared by the whole process and leaves 88200 Hz there, so whatever runs later in the same test program starts from a rate it never set. After the change to 48000 Hz it also looks at only some of the derived values, so one that kept its 44100 Hz figure could pass, and the pitch scale and the two phase increment factors are never checked. The test should leave the shared rate as it found it and check every derived value at both rates, including after a return to 44100 Hz.

The sample-rate test ends by writing 96000 and then 88200 through ProcessSampleRate(), reads 88200 back, compares the two addresses and stops. Nothing puts the earlier rate back, and the comment near the top of the file even records that 88200 Hz stays behind. That object is a function-local static, so it outlives the test. If the shared rate is 44100 when the test starts, it is 88200 when the test ends.

The second fault is in what the test looks at after v.Write(48000.0f). The present lines check rate(), per_centisecond(), per_millisecond() through a truncated product, and per_minute(). They do not look at times_ten() or gate_rate_factor() again, although both are checked at 44100 Hz. The members pitch_scale(), khz_factor() and hz_factor() are not checked at either rate. As I know the header, Write is meant to form each derived value again at once, and a partial check cannot confirm that.

A concrete case shows the gap. Suppose Write stopped refreshing times_ten_ after construction. At 48000 Hz times_ten() would still answer 441000, and the present checks would all pass because none of them reads it there. With the new check the expected value is 480000, so the stale number fails. The same holds for gate_rate_factor(), where a stale 2646 meets an expected 2880.

For the shared object I read its rate at the very start of the test and write that rate back at the end, instead of writing a fixed 44100. Another test in the same program may have started a module and set some other rate, and a fixed number would then just be a different leftover. Writing through Write also forms the derived values again, so the rate alone is enough to restore the object. The checks in between are all EXPECT and not ASSERT, so a failing one does not skip the restoring write. Dropping the shared writes altogether would also avoid the leak, but it would lose the proof that separate calls reach one object.

The expected numbers need care because some values are floats formed from inexact factors. For gate_rate_factor() at 48000 Hz, 0.06f is slightly below 0.06, so the product is about 2879.99994. Floats near 2880 are about 0.00024 apart, so it rounds to exactly 2880. per_millisecond() at 48000 Hz comes out as exactly 48, and checking it directly is sharper than the existing truncated product, which would also accept a value slightly above 48. The two factors are 1/4.8 and 1/4800 at 48000 Hz, and 1/4.41 and 1/4410 at 44100 Hz. None of these lies on a rounding boundary between two floats, so literals with enough digits name the same float and EXPECT_EQ is safe.

The pitch scale is a double quotient, 13.75 divided by the rate. On a 32-bit build the division may pass through a wider register before it is stored, and that can move the last bit. I therefore use EXPECT_DOUBLE_EQ there, which allows a few units in the last place and still tells 44100 Hz from 48000 Hz without trouble. The other checks stay exact, in the way the test already does it.

I also want a change to a lower rate covered for all the values, since the local object only goes up from 44100 to 48000. A separate short test writes 96000 and then 44100 to one object and compares it with a freshly constructed one. If a value were only ever raised, or depended on the rate before it, the two objects would differ. Comparing with a fresh object avoids repeating the 44100 Hz constants, which the first test already pins.

On the shared object I add two derived values at 88200 Hz, 882 samples per hundredth of a second and 5292000 per minute, so that the last write is seen to win for more than the rate. I also check that v still reports 48000, which shows that a local object is separate from the shared one. The comment that announces the leftover 88200 Hz becomes false and has to say that the found rate is put back.

@@ -26,7 +26,7 @@
 // whose addresses it can compare. Results are compared as bit patterns where ordinary equality
 // would hide a difference, as with NaN payloads and the sign of zero. The tests keep their state
 // local except the sample-rate one, which writes to the object shared by the whole process and
-// leaves 88200 Hz in it.
+// puts back the rate it found there.
 struct Voice {
   int16_t active = 0;
   float* level = nullptr;
@@ -140,6 +140,8 @@
 }
 
 TEST(ScaffoldSampleRate, DerivedValuesAtKnownRates) {
+  // The shared object outlives this test, so its rate is noted here and written back at the end.
+  const float found = zq::ProcessSampleRate().rate();
   zq::SampleRateValues v;  // before any Startup: the kit's 44100 Hz
   EXPECT_EQ(v.rate(), 44100.0f);
   EXPECT_EQ(v.per_centisecond(), 441.0f);
@@ -150,9 +152,20 @@
   EXPECT_EQ(static_cast<int32_t>(150.0 * v.per_millisecond()), 6614);  // not 6615
   EXPECT_EQ(v.per_minute(), 2646000.0);
   EXPECT_EQ(v.gate_rate_factor(), 2646.0f);
+  // A double quotient: the last bit may depend on the width of the registers it was formed in.
+  EXPECT_DOUBLE_EQ(v.pitch_scale(), 3.1179138321995465e-4);  // 13.75 / 44100
+  EXPECT_EQ(v.khz_factor(), 0.226757369615f);                // 1 / 4.41
+  EXPECT_EQ(v.hz_factor(), 2.26757369615e-4f);               // 1 / 4410
 
   v.Write(48000.0f);
   EXPECT_EQ(v.rate(), 48000.0f);
+  // Each derived value is looked at again, so that one left at its 44100 Hz figure fails.
+  EXPECT_EQ(v.times_ten(), 480000.0f);
+  EXPECT_EQ(v.per_millisecond(), 48.0f);
+  EXPECT_EQ(v.gate_rate_factor(), 2880.0f);
+  EXPECT_DOUBLE_EQ(v.pitch_scale(), 2.8645833333333333e-4);  // 13.75 / 48000
+  EXPECT_EQ(v.khz_factor(), 0.208333333333f);                // 1 / 4.8
+  EXPECT_EQ(v.hz_factor(), 2.08333333333e-4f);               // 1 / 4800
   EXPECT_EQ(v.per_centisecond(), 480.0f);
   EXPECT_EQ(static_cast<int32_t>(150.0 * v.per_millisecond()), 7200);
   EXPECT_EQ(v.per_minute(), 2880000.0);
@@ -163,6 +176,30 @@
   zq::ProcessSampleRate().Write(88200.0f);  // the last Startup wins
   EXPECT_EQ(zq::ProcessSampleRate().rate(), 88200.0f);
   EXPECT_EQ(&zq::ProcessSampleRate(), &zq::ProcessSampleRate());
+  // The derived values follow the last write too, and v, an object of its own, is not touched.
+  EXPECT_EQ(zq::ProcessSampleRate().per_centisecond(), 882.0f);
+  EXPECT_EQ(zq::ProcessSampleRate().per_minute(), 5292000.0);
+  EXPECT_EQ(v.rate(), 48000.0f);
+
+  zq::ProcessSampleRate().Write(found);
+  EXPECT_EQ(zq::ProcessSampleRate().rate(), found);
+}
+
+// Going down to a rate gives what that rate gives at first: nothing of the higher one stays.
+TEST(ScaffoldSampleRate, ReturningToARateRestoresEveryValue) {
+  const zq::SampleRateValues fresh;  // 44100 Hz, never written again
+  zq::SampleRateValues v;
+  v.Write(96000.0f);
+  v.Write(44100.0f);
+  EXPECT_EQ(v.rate(), fresh.rate());
+  EXPECT_EQ(v.per_centisecond(), fresh.per_centisecond());
+  EXPECT_EQ(v.times_ten(), fresh.times_ten());
+  EXPECT_EQ(v.per_millisecond(), fresh.per_millisecond());
+  EXPECT_EQ(v.per_minute(), fresh.per_minute());
+  EXPECT_EQ(v.gate_rate_factor(), fresh.gate_rate_factor());
+  EXPECT_DOUBLE_EQ(v.pitch_scale(), fresh.pitch_scale());
+  EXPECT_EQ(v.khz_factor(), fresh.khz_factor());
+  EXPECT_EQ(v.hz_factor(), fresh.hz_factor());
 }
 
 // Every slot of the run holds the pattern (a signalling NaN's payload included), none beyond it.
